The XML binding tests never write a child's text through the two public ways that skip the look-up by name. Check that these writes give the same saved document as the setter by name, for present and absent children, so that a difference cannot slip into saved files.

TXMLNode has two public ways to write a child's text without looking the child up by name. SetFoundChildText writes to a node that FindChildren returned, or adds the child when that node is null. AddChildText adds a child that the caller knows is absent. The header documents both in terms of SetChildText, and no test here calls either one. If one of them wrote to the wrong element or added a child in a different place, the saved document would be wrong and these tests would still pass.

The natural check is to apply the same writes to two copies of one document and compare what SaveToXml returns. SetChildText is protected, and the TRoot binding only reaches it through set_title, which is fixed to "title". I therefore give TRoot a setter that takes the child's name, in the same one-line style. Calling set_title alone would not do, because it cannot write a child that is absent from a document that already has a title. Equality alone is not enough either, since both ways could be wrong together, so I also look for the literal root element in the saved text.

The input is a root with a title holding "t" and an empty b element, a second title, and an empty count. Writing "new title", "new count" and "new gone", then adding "added" with the text "last", should give a first title of just "new title", an untouched "second", a filled count, and then gone and added at the end in that order. Today set_title can produce only the first of those writes by name. A different value for each name also exposes a mix-up between the slots that FindChildren fills.

SetFoundChildText also returns the child, so I read that node back with ElementText and expect the value just written. I leave out empty values and processing instructions: whether an added child with empty text is saved exactly like one set to empty is something I would still have to check. Only the test binding gains a method, so nothing changes for callers of the library.

@@ -37,6 +37,7 @@
   Ref<TXMLNodeListOf<TItem>> item() { return Share(item_); }
   Ref<TXMLGuardedListOf<TItem>> guarded() { return Share(guarded_); }
   void set_title(std::string_view v) { SetChildText("title", v); }
+  void set_child(const char* name, std::string_view v) { SetChildText(name, v); }
 
 protected:
   // Makes generic lookups bind item children as TItem, which is why ChildNodes returns the same
@@ -280,6 +281,31 @@
   }
 }
 
+// Writers that skip the look-up by name save what the setter by name saves: the first child of a
+// name is written, its element content replaced, and an absent child is added last.
+TEST(XmlNode, ChildrenWrittenWithoutALookUpAreSavedAsTheSetterByNameSavesThem) {
+  const char* const names[] = {"title", "count", "gone"};
+  const char* const xml = "<root><title>t<b/></title><title>second</title><count/></root>";
+  TXMLDocument walked(xml), looked(xml);
+  const Ref<TRoot> byWalk = Bind(walked), byName = Bind(looked);
+  pugi::xml_node found[std::size(names)];
+  byWalk->FindChildren(names, found);
+  for (size_t k = 0; k < std::size(names); ++k) {
+    const std::string value = std::string("new ") + names[k];
+    // The child written is handed back, whether it was found or made.
+    EXPECT_EQ(ElementText(byWalk->SetFoundChildText(found[k], names[k], value)), value);
+    byName->set_child(names[k], value);
+  }
+  byWalk->AddChildText("added", "last");
+  byName->set_child("added", "last");
+  const std::string saved = walked.SaveToXml();
+  EXPECT_EQ(saved, looked.SaveToXml());
+  EXPECT_NE(saved.find("<root><title>new title</title><title>second</title><count>new count</count>"
+                       "<gone>new gone</gone><added>last</added></root>"),
+            std::string::npos)
+      << saved;
+}
+
 TEST(XmlNode, TextRule) {
   // Text keeps its inner and outer spaces, and CDATA reads as plain text. An empty element and one
   // holding only whitespace both read as "". An element with element children throws, as the root
